The tests for `handling_when` only ever wait for the value 1. A recipe that ignored the value a description gives, or compared only part of it, would still pass. Please cover larger and negative values, including stored numbers that match only after truncation, and check the handling the host's variable ends up with as well as the recorded calls. Also cover a description that depends on a variable the host does not have: its build should fail without allowing writes. The fault-injection test should also go through the case where conditional handling does allow writing.

`handling_when` takes a variable name and a `std::int16_t` value, and its contract says the variable is read and write while the other variable holds that value, else read only. The made-up descriptions use it once, in `conditional`, with `fixture_switch` and 1. The loop in the conditional handling test builds only that description. So the second argument never varies, although it is half of what the step promises.

A constant 1 is a weak probe. If the recipe compared against a literal 1 instead of its argument, the present loop would see exactly the calls it expects. The same holds for a comparison that narrows the stored number to a byte or to 16 bits, as long as no stored value happens to wrap round to 1. I have no sign that the recipe does either of these; the point is that the tests could not tell.

I want two more values, each chosen for a reason. The value 300 does not fit in a byte, so its low byte, 44, is a different number that a careless comparison would accept. The value -2 is negative, so it shows whether the sign survives when the stored variant has a wider or an unsigned type. Both fit the `std::int16_t` parameter.

For 300, the values that should allow writing are I2 300, I4 300 and R8 300.0. UI1 44 should not, and neither should I4 65836, which is 300 plus 65536 and therefore shares its low 16 bits. I also store I2 1, because that is the value the existing description waits for, and it must mean nothing to a description that waits for 300.

For -2, I2 -2, I4 -2 and R8 -2.0 should allow writing. I2 2 catches a lost sign. UI1 254 and I4 65534 are what -2 becomes when it is cut to 8 or 16 bits and read as unsigned, so they must leave the variable read only. The text "-2" belongs here too, since the existing test already states that no text allows writing, not even "1".

Take I4 65836 as a worked example. Under the present lines it can only be compared with 1, where it is just another number that differs, so it says little. With a description waiting for 300, the expected calls are `Handling(0)` let False, `Handling(1)` let False and `Handling(1)` let True, with no fourth call. A recipe that truncated to 16 bits would make the fourth call, `Handling(0)` let True, and the comparison would fail.

With I2 300 the same description should make all four calls, ending with `Handling(0)` let True. Under a recipe that always compared with 1, that last call would be missing. So the two inputs fail in opposite directions, one on a wrong acceptance and the other on a wrong refusal, and neither kind of mistake can hide behind the other.

The loop body already holds the right checks: the handling calls in order, and exactly one reference defined to `fixture_switch`. Copying it into a second test would leave two versions to keep in step, so I move it into a member of the test fixture that takes the description name, a label, the value and the expected outcome. The other choice is to put the description name into the existing table, but then the cases about variant types and those about the comparison value would blur together. Two tests with one shared check read better.

The body starts with an `ASSERT_EQ` on `set_value`, which today stops the whole test when it fails. Inside a helper, that assertion returns only from the helper, and the loop would carry on with a stale switch value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The label goes into every message, because a failure in a table of similar numbers is hard to place without it.

While the check is in one place, I also have it read the snapshot after the build. The trace shows what the recipe asks for, and the snapshot shows what the host's variable is left with. `Handling(1)` must read "True" in every case, and `Handling(0)` must read "True" exactly when writing is allowed. I compare the second one as a yes-or-no question instead of expecting the text "False", because the property that matters is whether the variable is writable, not how the host displays a cleared flag.

The other gap is a condition on a variable that does not exist. The host's kernel gives null for an unknown name, and a description should not quietly become writable, or quietly succeed, on the strength of that. I add `conditional_on_missing`, which depends on `missing_switch` and then gives a label. The build must report a failure, define one reference naming `missing_switch`, never write True to `Handling(0)`, and never reach the label.

I keep that test to what the contract settles. It accepts any failure status, because the exact code for an unresolved name is not something this step promises. It also says nothing about whether the two clearing calls happen before or after the lookup; the existing test filters the handling calls out of the trace, so it does not fix that order either. The label step gives a clean way to show that the build stops there.

The fault-injection test walks all descriptions, so the new ones join it without further work, with one exception. `conditional_on_missing` has no sound build, and the loop asserts a sound build before it plans any fault. It therefore has to be skipped along with `broken_entries` and `listless_indexer`, and the comment that speaks of two such descriptions has to change with it. The comment above the descriptions, which says that `conditional` reads `fixture_switch`, also needs to cover the new ones.

That same test never gives `fixture_switch` a value before its loop, and a host variable is empty until a value is known. The conditional build it exercises is therefore probably only the read-only one, and the final write to `Handling(0)` never has a fault injected. Storing 300 before the loop fixes this without giving up the other branch: `conditional_on_300` becomes writable, while `conditional` and `conditional_on_minus_two` stay read only. Each of the three then has its calls failed and its objects withheld in turn, and the live object count at the end covers both outcomes.

@@ -72,7 +72,8 @@
 };
 
 // fixture_table and fixture_switch are built like any other variable. The borrowed entries and
-// bits resolve fixture_table, and conditional reads fixture_switch.
+// bits resolve fixture_table. The conditional descriptions read fixture_switch, except
+// conditional_on_missing, which names a variable that is registered nowhere.
 const Description descriptions[] = {
     {u"fixture_table",
      [](VariableSteps& v) {
@@ -135,6 +136,15 @@
     {u"listless_indexer", [](VariableSteps& v) { v.index(1, u"listless_array"); }},
     // Handling.
     {u"conditional", [](VariableSteps& v) { v.handling_when(u"fixture_switch", 1); }},
+    // 300 does not fit in a byte, and -2 has a sign to lose.
+    {u"conditional_on_300", [](VariableSteps& v) { v.handling_when(u"fixture_switch", 300); }},
+    {u"conditional_on_minus_two", [](VariableSteps& v) { v.handling_when(u"fixture_switch", -2); }},
+    // The label comes after the step that fails, so it must never be written.
+    {u"conditional_on_missing",
+     [](VariableSteps& v) {
+         v.handling_when(u"missing_switch", 1);
+         v.label(u"L");
+     }},
     {u"read_only", [](VariableSteps& v) { v.handling(Handling::Read); }},
     {u"write_only", [](VariableSteps& v) { v.handling(Handling::Write); }},
     {u"read_write", [](VariableSteps& v) { v.handling(Handling::ReadWrite); }},
@@ -270,6 +280,24 @@
         // failed query shows up as a failed expectation and a null result.
         EXPECT_EQ(fixture.host().find(name, DDItemKind::Variable).query(v), S_OK);
         return v;
+    }
+
+    // Stores value in fixture_switch, builds a description whose handling depends on it, and checks
+    // the handling calls, the reference defined and the handling the host's variable ends up with.
+    void check_conditional(std::u16string_view name, const char* what, const Variant& value, bool writable)
+    {
+        ASSERT_EQ(fixture.host().set_value(u"fixture_switch", value), S_OK) << what;
+        const Lines calls = calls_of(name);
+        Lines expected{"DDVariable.Handling(0) let False", "DDVariable.Handling(1) let False",
+                       "DDVariable.Handling(1) let True"};
+        if (writable) expected.push_back("DDVariable.Handling(0) let True");
+        EXPECT_EQ(with_prefix(calls, "DDVariable.Handling"), expected) << what;
+        // Each build defines exactly one reference to fixture_switch.
+        EXPECT_EQ(with_prefix(calls, "DDReference.Define"), Lines{"DDReference.Define call \"fixture_switch\", 0"})
+            << what;
+        const hostsim::Node snapshot = fixture.snapshot(name);
+        EXPECT_EQ(text_at(snapshot, {"Handling(1)"}), "True") << what;
+        EXPECT_EQ(text_at(snapshot, {"Handling(0)"}) == "True", writable) << what;
     }
 
     // Each test gets a fresh host built from a fresh fixture_model, so no state carries over
@@ -626,16 +654,47 @@
     };
     // Numeric values equal to 1 allow writing whatever their variant type. Zero, other numbers,
     // empty, null and any text do not, not even the text "1".
-    for (const auto& c : cases) {
-        ASSERT_EQ(fixture.host().set_value(u"fixture_switch", c.value), S_OK) << c.what;
-        const Lines calls = calls_of(u"conditional");
-        Lines expected{"DDVariable.Handling(0) let False", "DDVariable.Handling(1) let False",
-                       "DDVariable.Handling(1) let True"};
-        if (c.writable) expected.push_back("DDVariable.Handling(0) let True");
-        EXPECT_EQ(with_prefix(calls, "DDVariable.Handling"), expected) << c.what;
-        // Each build defines exactly one reference to fixture_switch.
-        EXPECT_EQ(with_prefix(calls, "DDReference.Define"), Lines{"DDReference.Define call \"fixture_switch\", 0"});
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_conditional(u"conditional", c.what, c.value, c.writable));
+}
+
+TEST_F(VariableRecipe, ConditionalHandlingComparesTheWholeValueTheDescriptionGives)
+{
+    const struct {
+        std::u16string_view name;
+        const char* what;
+        Variant value;
+        bool writable;
+    } cases[] = {
+        {u"conditional_on_300", "300: I2 300", Variant{SHORT{300}}, true},
+        {u"conditional_on_300", "300: I4 300", Variant{LONG{300}}, true},
+        {u"conditional_on_300", "300: R8 300.0", Variant{300.0}, true},
+        {u"conditional_on_300", "300: I2 1", Variant{SHORT{1}}, false},
+        // 44 is the low byte of 300, and 65836 has the same low 16 bits as 300.
+        {u"conditional_on_300", "300: UI1 44", Variant{BYTE{44}}, false},
+        {u"conditional_on_300", "300: I4 65836", Variant{LONG{65836}}, false},
+        {u"conditional_on_minus_two", "-2: I2 -2", Variant{SHORT{-2}}, true},
+        {u"conditional_on_minus_two", "-2: I4 -2", Variant{LONG{-2}}, true},
+        {u"conditional_on_minus_two", "-2: R8 -2.0", Variant{-2.0}, true},
+        {u"conditional_on_minus_two", "-2: I2 2", Variant{SHORT{2}}, false},
+        // 254 and 65534 are -2 cut to 8 and to 16 bits and read as unsigned.
+        {u"conditional_on_minus_two", "-2: UI1 254", Variant{BYTE{254}}, false},
+        {u"conditional_on_minus_two", "-2: I4 65534", Variant{LONG{65534}}, false},
+        {u"conditional_on_minus_two", "-2: text -2", Variant{std::u16string_view(u"-2")}, false},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check_conditional(c.name, c.what, c.value, c.writable));
+}
+
+TEST_F(VariableRecipe, ConditionalHandlingOnAMissingVariableFailsWithoutAllowingWrites)
+{
+    // The status starts as S_OK, so the FAILED check needs a real failure from the build.
+    HRESULT status = S_OK;
+    const Lines calls = own_calls(fixture.trace(u"conditional_on_missing", DDItemKind::Variable, &status));
+    EXPECT_TRUE(FAILED(status));
+    EXPECT_EQ(with_prefix(calls, "DDReference.Define"), Lines{"DDReference.Define call \"missing_switch\", 0"});
+    EXPECT_TRUE(with_prefix(calls, "DDVariable.Handling(0) let True").empty());
+    // The build ends at the handling step, so the label after it is not written.
+    EXPECT_TRUE(with_prefix(calls, "DDVariable.Label").empty());
 }
 
 TEST_F(VariableRecipe, NoHandlingStepLeavesTheHostsHandlingAlone)
@@ -675,10 +734,13 @@
         pelmora_test::ComponentHost fixture{fixture_model()};
         ASSERT_EQ(fixture.init_all(), S_OK);
         hostsim::FaultPlan& faults = fixture.host().faults();
+        // With 300 in fixture_switch, conditional_on_300 allows writing, while conditional and
+        // conditional_on_minus_two stay read only, so both outcomes run under faults.
+        ASSERT_EQ(fixture.host().set_value(u"fixture_switch", Variant{SHORT{300}}), S_OK);
         for (const Description& d : descriptions) {
-            // These two descriptions fail even without faults, so they have no sound build to
-            // fault.
-            if (d.name == u"broken_entries" || d.name == u"listless_indexer") continue;
+            // These descriptions fail even without faults, so they have no sound build to fault.
+            if (d.name == u"broken_entries" || d.name == u"listless_indexer" || d.name == u"conditional_on_missing")
+                continue;
             // The first build also builds what the description resolves.
             ASSERT_EQ(fixture.build(d.name), S_OK) << ascii(d.name);
             faults.clear();
